A scenario can give the quad converter input voltages, but not the settings a host would have written. It always starts at 8 bits and 2.56 V with the power-on flag set on every channel, so it reports an alarm until a host rewrites the control bytes. Let a scenario entry carry an optional "channels" array of four objects, A to D, with "resolution", "range" (2.56 or 5.12), "low_alarm" and "high_alarm" in volts. Such a chip starts with its power-on flags clear. Mistakes should be reported with the full field path. Entries without "channels" must behave as today.

The factory, make_quad_converter, takes three chip fields today: "vcc", "volts" and "wind_vane". They decide how the chip is powered and what its inputs see, but nothing about the registers. Those come from power_on_memory, which gives each channel the first control byte 0x08 for 8 bits, and a second byte made of POWER_ON_FLAG, ALARM_HIGH_ENABLE and ALARM_LOW_ENABLE. The limits are 0x00 and 0xFF.

Two consequences make this awkward for scenario authors. First, alarming() returns true as soon as any channel has POWER_ON_FLAG set, so a freshly loaded converter answers as alarming whatever its inputs are. An alarm-search scenario therefore cannot begin with a quiet converter. Second, "volts" accepts up to 5.12, while the range bit is clear at power-on, so an input of 4.0 V lies above the range that the chip starts with. Today the only cure for both is host traffic that writes the control bytes first.

What I want is a description of a chip whose host has already been there. I choose one field, "channels", holding four objects in the order A to D. That matches how "volts" is laid out, and it keeps the settings of one channel together. Four parallel arrays would fit the "volts" style too, but then an author who wants to change only channel C has to spell out values for the other three in each array. With objects, an empty one means that the channel keeps its power-on resolution, range and limits.

I also consider letting the entry give the raw control bytes. That would be shorter to implement, but it would make authors do the bit packing by hand, including the fact that 16 bits are stored as 0. It would also let them set flags that only a conversion ought to raise. Named settings avoid both problems, and the factory can check them properly.

The power-on flag needs a rule. If "channels" is present, all four objects are required, and each of them clears the flag for its channel, even when it is empty. So the presence of the field says that the host has set the chip up, and alarming() is false until a conversion raises a flag. Clearing the flag only for channels with at least one setting would leave the chip alarming because of a forgotten neighbour, which is exactly the surprise I want to remove.

Limits are given in volts, because that is how the inputs are given. complete_conversion compares the upper byte of the result with the stored limit, and both comparisons are strict. I therefore turn a limit into the upper byte that atod_result gives for that voltage under the channel's own control bytes. An input exactly at the limit then converts to the same upper byte and raises nothing. A separate formula in the factory could round differently from the converter and break that property at the edge. The order matters: the control bytes must be in memory before the limits are worked out.

Take a channel A with "range" 5.12 and "low_alarm" 1.28, and an input of 1.0 V. Under the present lines "channels" is not among the accepted fields, so such an entry is presumably refused as having an unknown field. Without it, the second control byte starts as 0x8C and alarming() is true from the start. Under the new lines the flag is masked off, which leaves 0x0C, and the range bit makes it 0x0D. The low limit is a quarter of the range, so it becomes 0x40.

When that channel is converted, 1.0 V should give an upper byte of around 0x32. That is below 0x40, so ALARM_LOW_FLAG is set, the byte becomes 0x1D, and alarming() turns true for a real reason. With an input of 1.28 V the upper byte is 0x40 itself, and no flag is raised. The second case is the one to pin down most carefully, because it checks that limit and result go through the same conversion.

Resolution affects the stored byte and the time. A value of 12 is stored as 0x0C, and a conversion of that channel alone takes 160 us plus 12 times 80 us, which is 1120 us instead of the 800 us at 8 bits. A value of 16 is masked with 0x0F and stored as 0. Below 8 bits the limit still works, because it is cut to the same resolution as the results it is compared with.

Bad values deserve clear messages. A range other than the two that the chip has is refused with both allowed values named. Limits must lie between 0 and the channel's range, and a low limit above the high one is refused, since it would put every input outside at least one limit. The field readers know only the name inside the object, so an error from them is caught and thrown again with the path in front, for example channels[2].resolution. Without this an author could not tell which of the four objects is wrong.

The factory now needs the addresses of the control bytes and limits, and it would be one more place that spells out CONTROL + 2 * k + 1. That expression and its relatives already appear in power_on_memory, alarming, start_conversion and complete_conversion. I prefer to state the layout once in small constexpr functions and have the setup code and the chip's own code use them, so that both sides cannot disagree about where a register lies. The same goes for the channel count and the power-on resolution, which is also the default for "resolution". result() keeps its checked access through at(), so a channel far out of bounds still throws.

The handling of "volts" moves into its own function, because both fields need the same check for an array of four before any indexing. Its three messages and the conflict with "wind_vane" stay word for word, and the conflict is still tested first. "channels" does not conflict with "wind_vane": the vane replaces the input voltages, not the registers, and a vane station may well want the 5.12 V range.

One limit of the feature has to be written down. The settings are ordinary memory contents, so a chip without "vcc" goes back to its power-on values when it is cut off from the line. That follows the model, and I do not want the scenario to override it. Whether the loader ever reports a disconnect while it places a device on a branch still has to be checked; if it does, a setup there needs "vcc". I describe the fields and this rule in the comment at the top, and correct the comments in power_on_memory that name the host as the only one to clear the flag or narrow the limits.

A test should build the chip through the factory and look at memory(): an entry without "channels" still has 0x08, 0x8C, 0x00 and 0xFF for a channel, and four empty objects differ only in 0x0C for the second byte, with alarming() false. Further cases are resolution 16 stored as 0, the 1.28 V limit stored as 0x40 in the wide range, and conversions at and below that limit. For errors, I would check the field() of a wrong range, of crossed limits, of an array with three objects, and of an element that is not an object.

@@ -5,10 +5,21 @@
  * conversion. elapse then adds up time until conversion_time is reached, and complete_conversion
  * stores codes and alarm flags. Without vcc_ only the strong pull-up makes progress, and a reset,
  * a slot or a disconnect ends the conversion and counts it in starved_.
+ *
+ * make_quad_converter builds the chip from a scenario entry. Besides "vcc", "volts" and
+ * "wind_vane" the entry may hold "channels", which describes a chip that its host has already set
+ * up: four objects, A to D, each with any of
+ *   "resolution"  bits of the code, 1 to 16 (default 8)
+ *   "range"       volts at full scale, 2.56 or 5.12 (default 2.56)
+ *   "low_alarm"   alarm limits in volts, 0 up to the range; without them
+ *   "high_alarm"  no input raises the flag
+ * With "channels" the power-on flag starts clear on all four channels, even for an empty object.
+ * The settings are plain memory contents: a chip without "vcc" loses them when it is cut off.
  */
 #include "sim/chips/quad_converter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/chips/atod_code.h"
 #include "sim/chips/weather_vane.h"
@@ -27,6 +38,17 @@
 constexpr std::uint16_t RESULTS = 0x00, CONTROL = 0x08, ALARMS = 0x10, SUPPLY_BYTE = 0x1C;
 constexpr std::uint16_t LAST_ADDRESS = 0x1F;
 constexpr std::uint16_t PAGE_SIZE = 8;
+
+constexpr int CHANNELS = 4;
+
+// Where the registers of channel k (0 to 3) lie. Every group holds two bytes per channel, A first:
+// the result's low and high byte, the first and second control byte, the low and high limit.
+constexpr std::size_t result_low(int k) { return RESULTS + 2 * static_cast<std::size_t>(k); }
+constexpr std::size_t result_high(int k) { return result_low(k) + 1; }
+constexpr std::size_t control_low(int k) { return CONTROL + 2 * static_cast<std::size_t>(k); }
+constexpr std::size_t control_high(int k) { return control_low(k) + 1; }
+constexpr std::size_t low_limit(int k) { return ALARMS + 2 * static_cast<std::size_t>(k); }
+constexpr std::size_t high_limit(int k) { return low_limit(k) + 1; }
 
 // Bits that exist in the two control bytes of a channel; the others read 0.
 constexpr std::uint8_t CONTROL_LOW_BITS = 0xCF;
@@ -34,6 +56,18 @@
 constexpr std::uint8_t ALARM_LOW_ENABLE = 0x04, ALARM_HIGH_ENABLE = 0x08;
 constexpr std::uint8_t ALARM_LOW_FLAG = 0x10, ALARM_HIGH_FLAG = 0x20, POWER_ON_FLAG = 0x80;
 
+// The first control byte holds the resolution in its low four bits, 16 bits as 0. The lowest bit
+// of the second one selects the wider input range.
+constexpr std::uint8_t RESOLUTION_MASK = 0x0F;
+constexpr std::uint8_t WIDE_RANGE = 0x01;
+constexpr double NARROW_RANGE_VOLTS = 2.56, WIDE_RANGE_VOLTS = 5.12;
+constexpr int POWER_ON_RESOLUTION = 8;
+
+// The part of a result that the alarm limits are compared with.
+constexpr std::uint8_t upper_byte(std::uint16_t code) {
+  return static_cast<std::uint8_t>(code >> 8);
+}
+
 // Conversion timing: a fixed part plus 80 us per bit of each converted channel.
 constexpr Duration CONVERSION_OFFSET = 160us;
 constexpr Duration CONVERSION_PER_BIT = 80us;
@@ -49,15 +83,15 @@
 // SUPPLY_BYTE, so 0x1D to 0x1F keep their contents.
 void QuadConverter::power_on_memory() {
   std::fill(memory_.begin(), memory_.begin() + SUPPLY_BYTE + 1, std::uint8_t{0});
-  for (int k = 0; k < 4; ++k) {
-    memory_[CONTROL + 2 * k] = 0x08;  // 8 bits
+  for (int k = 0; k < CHANNELS; ++k) {
+    memory_[control_low(k)] = POWER_ON_RESOLUTION;
     // The power-on flag makes alarming() true until the host has written this byte with bit 7
-    // clear for all four channels.
-    memory_[CONTROL + 2 * k + 1] = POWER_ON_FLAG | ALARM_HIGH_ENABLE | ALARM_LOW_ENABLE;
+    // clear for all four channels. A scenario entry with "channels" clears it at the start.
+    memory_[control_high(k)] = POWER_ON_FLAG | ALARM_HIGH_ENABLE | ALARM_LOW_ENABLE;
     // With limits 0x00 and 0xFF no upper byte can lie outside, so a conversion raises no alarm
-    // flag until the host narrows them.
-    memory_[ALARMS + 2 * k] = 0x00;
-    memory_[ALARMS + 2 * k + 1] = 0xFF;
+    // flag until the host or the scenario entry narrows them.
+    memory_[low_limit(k)] = 0x00;
+    memory_[high_limit(k)] = 0xFF;
   }
 }
 
@@ -76,15 +110,15 @@
 }
 
 std::uint16_t QuadConverter::result(int channel) const {
-  const auto k = static_cast<std::size_t>(RESULTS + 2 * channel);
-  return static_cast<std::uint16_t>(memory_.at(k) | (memory_.at(k + 1) << 8));
+  return static_cast<std::uint16_t>(memory_.at(result_low(channel)) |
+                                    (memory_.at(result_high(channel)) << 8));
 }
 
 // Looks only at stored flags and does not compare again, so a changed limit takes effect with the
 // channel's next conversion. The power-on flag counts without any enable bit.
 bool QuadConverter::alarming() const {
-  for (int k = 0; k < 4; ++k) {
-    const std::uint8_t status = memory_[CONTROL + 2 * k + 1];
+  for (int k = 0; k < CHANNELS; ++k) {
+    const std::uint8_t status = memory_[control_high(k)];
     if (status & POWER_ON_FLAG) return true;
     if ((status & ALARM_LOW_ENABLE) && (status & ALARM_LOW_FLAG)) return true;
     if ((status & ALARM_HIGH_ENABLE) && (status & ALARM_HIGH_FLAG)) return true;
@@ -262,9 +296,9 @@
 // us.
 Duration QuadConverter::conversion_time() const {
   Duration t = CONVERSION_OFFSET;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < CHANNELS; ++k)
     if (converting_mask_ & (1u << k))
-      t += CONVERSION_PER_BIT * atod_resolution_bits(memory_[CONTROL + 2 * k]);
+      t += CONVERSION_PER_BIT * atod_resolution_bits(memory_[control_low(k)]);
   return t;
 }
 
@@ -272,7 +306,7 @@
   // A copy, because a later convert command overwrites mask_ while a conversion with vcc_ may
   // still be running.
   converting_mask_ = mask_ & 0x0F;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < CHANNELS; ++k) {
     if (!(converting_mask_ & (1u << k))) continue;
     // Two preset bits per channel: clear (bit 2k) or set (bit 2k + 1); both or
     // neither leave the result as it was.
@@ -281,8 +315,8 @@
     // Channel 1 uses bits 2 and 3: preset_ 0x04 gives 0x0000, 0x08 gives 0xFFFF, and 0x0C changes
     // nothing.
     if (clear != set) {
-      memory_[RESULTS + 2 * k] = set ? 0xFF : 0x00;
-      memory_[RESULTS + 2 * k + 1] = set ? 0xFF : 0x00;
+      memory_[result_low(k)] = set ? 0xFF : 0x00;
+      memory_[result_high(k)] = set ? 0xFF : 0x00;
     }
   }
   converting_ = true;
@@ -323,44 +357,120 @@
 
 void QuadConverter::complete_conversion(Time at) {
   converting_ = false;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < CHANNELS; ++k) {
     if (!(converting_mask_ & (1u << k))) continue;
-    const std::size_t control = CONTROL + 2 * k;
-    const std::uint16_t code = atod_result(input_volts(k, at), memory_[control], memory_[control + 1]);
-    memory_[RESULTS + 2 * k] = static_cast<std::uint8_t>(code & 0xFF);
-    memory_[RESULTS + 2 * k + 1] = static_cast<std::uint8_t>(code >> 8);
-    // The alarm limits are compared with the result's upper byte.
-    const std::uint8_t upper = static_cast<std::uint8_t>(code >> 8);
+    const std::uint16_t code =
+        atod_result(input_volts(k, at), memory_[control_low(k)], memory_[control_high(k)]);
+    const std::uint8_t upper = upper_byte(code);
+    memory_[result_low(k)] = static_cast<std::uint8_t>(code & 0xFF);
+    memory_[result_high(k)] = upper;
     // Old alarm flags are dropped so that each conversion judges afresh; the enable bits, the
     // range and the power-on flag stay. Channels outside the mask keep their flags.
-    std::uint8_t status = memory_[control + 1] & static_cast<std::uint8_t>(~(ALARM_LOW_FLAG | ALARM_HIGH_FLAG));
+    std::uint8_t status = memory_[control_high(k)] &
+                          static_cast<std::uint8_t>(~(ALARM_LOW_FLAG | ALARM_HIGH_FLAG));
     // Both comparisons are strict: with a low limit of 0x40, an upper byte of 0x40 raises nothing
     // and 0x3F sets the flag.
-    if (upper < memory_[ALARMS + 2 * k]) status |= ALARM_LOW_FLAG;
-    if (upper > memory_[ALARMS + 2 * k + 1]) status |= ALARM_HIGH_FLAG;
-    memory_[control + 1] = status;
-  }
-}
+    if (upper < memory_[low_limit(k)]) status |= ALARM_LOW_FLAG;
+    if (upper > memory_[high_limit(k)]) status |= ALARM_HIGH_FLAG;
+    memory_[control_high(k)] = status;
+  }
+}
+
+namespace {
+
+// The array in this field, which must have one element per channel.
+const nlohmann::json& four_channels(const DeviceEntry& entry, const std::string& field,
+                                    const std::string& problem) {
+  const auto& values = entry.fields.at(field);
+  // The size has to be checked before any loop over the channels, since indexing a const json
+  // array past its end is undefined.
+  if (!values.is_array() || values.size() != CHANNELS) throw FieldError(field, problem);
+  return values;
+}
+
+std::string element(const std::string& field, int k) {
+  return field + "[" + std::to_string(k) + "]";
+}
+
+void read_volts(QuadConverter& chip, const DeviceEntry& entry) {
+  const auto& volts = four_channels(entry, "volts", "must be four voltages (channels A to D)");
+  for (int k = 0; k < CHANNELS; ++k) {
+    const std::string field = element("volts", k);
+    if (!volts[k].is_number()) throw FieldError(field, "must be a number (volts)");
+    const double v = volts[k].get<double>();
+    if (v < 0.0 || v > WIDE_RANGE_VOLTS) throw FieldError(field, "out of range (0 to 5.12)");
+    chip.set_input_volts(k, v);
+  }
+}
+
+// The chip has just these two ranges, so anything else is an error and is not rounded to one.
+double read_range(const nlohmann::json& channel) {
+  if (!has_field(channel, "range")) return NARROW_RANGE_VOLTS;
+  const auto& value = channel.at("range");
+  const double range = value.is_number() ? value.get<double>() : 0.0;
+  if (range != NARROW_RANGE_VOLTS && range != WIDE_RANGE_VOLTS)
+    throw FieldError("range", "must be 2.56 or 5.12 (volts)");
+  return range;
+}
+
+// A limit is stored as the upper byte that the channel itself would give for that voltage, so an
+// input exactly at the limit raises no flag. The control bytes must be in place before this.
+std::uint8_t limit_byte(const QuadConverter& chip, int k, double volts) {
+  const auto& memory = chip.memory();
+  return upper_byte(atod_result(volts, memory[control_low(k)], memory[control_high(k)]));
+}
+
+// Settings that the object leaves out keep what power_on_memory stored, but the power-on flag is
+// cleared in any case: the entry describes a chip that its host has already set up.
+void set_up_channel(QuadConverter& chip, int k, const nlohmann::json& channel) {
+  check_fields(channel, {"resolution", "range", "low_alarm", "high_alarm"},
+               "a channel of the quad A/D converter");
+  const int bits =
+      static_cast<int>(get_number(channel, "resolution", 1, 16, POWER_ON_RESOLUTION, true));
+  const double range = read_range(channel);
+  const double low = get_number(channel, "low_alarm", 0.0, range, 0.0, false);
+  const double high = get_number(channel, "high_alarm", 0.0, range, range, false);
+  if (low > high) throw FieldError("low_alarm", "above \"high_alarm\"");
+
+  // The mask turns 16 into 0, the chip's code for 16 bits.
+  chip.poke(control_low(k), static_cast<std::uint8_t>(bits & RESOLUTION_MASK));
+  std::uint8_t status =
+      chip.memory()[control_high(k)] & static_cast<std::uint8_t>(~POWER_ON_FLAG);
+  if (range == WIDE_RANGE_VOLTS) status |= WIDE_RANGE;
+  chip.poke(control_high(k), status);
+
+  if (has_field(channel, "low_alarm")) chip.poke(low_limit(k), limit_byte(chip, k, low));
+  if (has_field(channel, "high_alarm")) chip.poke(high_limit(k), limit_byte(chip, k, high));
+}
+
+void read_channels(QuadConverter& chip, const DeviceEntry& entry) {
+  const auto& channels =
+      four_channels(entry, "channels", "must be four objects (channels A to D)");
+  for (int k = 0; k < CHANNELS; ++k) {
+    const std::string field = element("channels", k);
+    if (!channels[k].is_object()) throw FieldError(field, "must be an object");
+    try {
+      set_up_channel(chip, k, channels[k]);
+    } catch (const FieldError& error) {
+      // The readers know only the name within the object; the message needs the channel too.
+      throw FieldError(field + "." + error.field(), error.problem());
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Device> make_quad_converter(const DeviceEntry& entry) {
-  check_chip_fields(entry, {"vcc", "volts", "wind_vane"}, "family 0x20 (quad A/D converter)");
+  check_chip_fields(entry, {"vcc", "volts", "wind_vane", "channels"},
+                    "family 0x20 (quad A/D converter)");
   auto chip = std::make_unique<QuadConverter>(entry.rom, get_bool(entry.fields, "vcc", false));
   const bool vane = get_bool(entry.fields, "wind_vane", false);
   if (has_field(entry.fields, "volts")) {
     if (vane) throw FieldError("volts", "not with \"wind_vane\": the vane drives the inputs");
-    const auto& volts = entry.fields.at("volts");
-    // The size has to be checked before the loop, since indexing a const json array past its end
-    // is undefined.
-    if (!volts.is_array() || volts.size() != 4)
-      throw FieldError("volts", "must be four voltages (channels A to D)");
-    for (int k = 0; k < 4; ++k) {
-      const std::string field = "volts[" + std::to_string(k) + "]";
-      if (!volts[k].is_number()) throw FieldError(field, "must be a number (volts)");
-      const double v = volts[k].get<double>();
-      if (v < 0.0 || v > 5.12) throw FieldError(field, "out of range (0 to 5.12)");
-      chip->set_input_volts(k, v);
-    }
-  }
+    read_volts(*chip, entry);
+  }
+  // The vane replaces the input voltages only, so "channels" goes with either source.
+  if (has_field(entry.fields, "channels")) read_channels(*chip, entry);
   chip->set_wind_vane(vane);
   return chip;
 }
